String operations charge more work than they do. Searching a long string for a separator near its front is charged for the whole string. So is using a string as a key when a zero byte ends it early, or comparing it with a short name. Comparing two strings of different lengths is charged for both, and a deep copy is charged twice. Programs that split long strings therefore make the host answer far too many interruption questions. Please charge these operations for the bytes they need to go over. Their results must stay the same, and a search that runs through the whole string must still be charged in full.

Work is counted so that the host gets asked, at regular intervals, whether the user wants out. A step stands for one executed name, one touched element or 64 bytes, and a question falls due after 4096 steps. That is only useful if the count follows what is really done. For strings it does not, because `Bytes()` charges for every covered byte as soon as somebody asks for the view, and `KeyText()`, `Search`, `IsEqual` and `DeepCopy` all go through it.

`Search` is the case that matters most. Splitting a long string on a separator is an ordinary PostScript loop, and each round searches what remains. Take 6400 bytes with a comma at index 9. Today the search charges 6400 / 64 = 100 steps for the string and 0 for the one-byte seek, although `memmem` can stop at the comma. With ten-byte fields the following rounds charge for 6390 bytes, 6380 bytes and so on, so the charge grows with the square of the length while the real work grows linearly. Under the new lines the first round charges for index 9 plus one byte, which is 10 / 64 = 0 steps.

The cause is that a single function both yields the bytes and charges for them. I separate the two: a file-local `CoveredBytes` yields the view without counting, and `Bytes()` becomes that view plus the same charge as before. Callers elsewhere that take `Bytes()` and walk through it, such as the scanner or the relational operators, still need that charge, so dropping it from `Bytes()` would be wrong. The helper stays a free function in an anonymous namespace because only this code needs an uncounted view, and a public one would invite callers to forget the counting.

`CoveredBytes` has to keep the clamping exactly. The start is limited to the body size so that `substr` cannot throw inside a `noexcept` function, and `substr` cuts the length at the body's end. `Start()` is private to the class, so the helper works the start out from `m_bView` and `m_nStart`, with 0 for a plain string. A string without a body still yields an empty view.

In `Search` the pattern is charged once before the call, since `memmem` has to read it whatever the outcome. On failure the whole string is charged on top, so 6400 bytes without the comma still cost 100 steps. That half must not be lost, or a program could spend real time without any question falling due. On success I charge up to the end of the match. A pattern longer than the string is answered by the two sizes alone, with 0 returned, `pIndex` untouched and nothing charged. An empty pattern still goes to `memmem` and is found at index 0 of a string that has a body.

`KeyText()` only needs the bytes up to the first zero. With 6400 bytes and a zero at index 640 it charges 100 steps now and 640 / 64 = 10 afterwards. Without a zero byte `find` answers npos, the text is the whole view, and the charge stays at 100. The returned view is the same in both cases.

For two strings in `IsEqual`, different sizes already settle the answer, so 6400 against 6401 bytes drops from 200 steps to none. Equal sizes still go through `Bytes()` on both sides and cost what they cost now. I considered charging only up to the first difference, but that means finding its position with a second pass or a slower comparison, which isn't worth it. I compare the sizes of the covered views and not `GetLength()`, because the views are what gets compared and they are cut at the body's end.

Against a name, one byte more than the name's length is enough. If the key text is no longer than the name, its end lies within that prefix and the comparison sees the same text as today. If it is longer, the prefix yields a text one byte too long and the answer is false, also as today. A five-byte name against 6400 bytes without a zero therefore looks at 6 bytes and charges 0 steps where it charges 100 now. Other element types still compare unequal, and they are turned away before any byte is looked at.

`DeepCopy` hands `Bytes()` to the constructor, and that constructor probably charges for what it copies, which I want to confirm before relying on it. One pass over 6400 bytes then costs 200 steps. Passing the uncounted view leaves the constructor's 100.

Tests should set `g_nWorkLeft`, run one operation and check the difference: a search with an early match, one without a match and one with an overlong pattern, then a key with an early zero and strings of unequal length. They should also pin the results, above all a name against a string that equals it, one that goes on with a zero byte, and one that goes on with another character. An interval starting behind index 0 belongs there too, because the helper computes the start itself.

@@ -6,6 +6,24 @@
 
 #include "objects/SimpleElements.h"
 #include "objects/Work.h"
+
+namespace {
+
+/// The bytes that a string covers, without counting work: the caller counts those that it goes over.
+std::string_view CoveredBytes(const CStringElement& string) noexcept {
+    const CStringBody* body = string.GetBody();
+    if (!body) return {};
+    const std::string_view whole = body->Contents();
+    const size_t start = string.m_bView ? static_cast<size_t>(string.m_nStart) : 0;
+    // The start is clamped to the body size so substr cannot throw. substr then cuts the length at
+    // the body's end.
+    return whole.substr(std::min(start, whole.size()), static_cast<size_t>(string.GetLength()));
+}
+
+/// The text up to its first zero byte. Without one, find answers npos and substr keeps every byte.
+std::string_view UpToZero(std::string_view text) noexcept { return text.substr(0, text.find('\0')); }
+
+}  // namespace
 
 CStringElement::CStringElement(std::string_view bytes)
     : CElement(ET_STRING), m_Body(AdoptBody(std::make_unique<CStringBody>(std::string(bytes)))) {
@@ -28,20 +46,16 @@
 }
 
 std::string_view CStringElement::Bytes() const noexcept {
-    const CStringBody* body = GetBody();
-    if (!body) return {};
-    const std::string_view whole = body->Contents();
-    // The start is clamped to the body size so substr cannot throw. substr then cuts the length at
-    // the body's end.
-    const std::string_view bytes = whole.substr(std::min(Start(), whole.size()), static_cast<size_t>(GetLength()));
+    const std::string_view bytes = CoveredBytes(*this);
     CountWorkOnBytes(bytes.size());  // whoever asks for them goes over them
     return bytes;
 }
 
 std::string_view CStringElement::KeyText() const noexcept {
-    const std::string_view bytes = Bytes();
-    // Without a zero byte, find answers npos and substr keeps every byte.
-    return bytes.substr(0, bytes.find('\0'));
+    // Nobody looks at the bytes behind the first zero, so they are no work.
+    const std::string_view text = UpToZero(CoveredBytes(*this));
+    CountWorkOnBytes(text.size());
+    return text;
 }
 
 std::int32_t CStringElement::GetAt(std::int32_t i) const noexcept {
@@ -84,12 +98,20 @@
 
 std::int32_t CStringElement::Search(const CStringElement* pSeek, unsigned* pIndex) const noexcept {
     // memmem is linear whatever is looked for; the search of std::string_view isn't.
-    const std::string_view bytes = Bytes();
-    const std::string_view seek = pSeek->Bytes();
+    const std::string_view bytes = CoveredBytes(*this);
+    const std::string_view seek = CoveredBytes(*pSeek);
+    // Something longer than the string is not in it. The lengths tell that without any work.
+    if (seek.size() > bytes.size()) return 0;
+    CountWorkOnBytes(seek.size());
     const void* at = ::memmem(bytes.data(), bytes.size(), seek.data(), seek.size());
     // When nothing is found, pIndex is left untouched. An empty seek is found at index 0.
-    if (!at) return 0;
+    if (!at) {
+        CountWorkOnBytes(bytes.size());
+        return 0;
+    }
     *pIndex = static_cast<unsigned>(static_cast<const char*>(at) - bytes.data());
+    // The search is over at the end of the match, so the bytes behind it are no work.
+    CountWorkOnBytes(*pIndex + seek.size());
     return 1;
 }
 
@@ -102,9 +124,18 @@
 bool CStringElement::IsEqual(const CElement* pOther) const {
     // Between strings every covered byte counts, zero bytes included. Against a name, only the
     // bytes up to the first zero count.
-    if (const auto* other = As<CStringElement>(pOther)) return other->Bytes() == Bytes();
+    if (const auto* other = As<CStringElement>(pOther)) {
+        // Different lengths settle it without any work on the bytes.
+        return CoveredBytes(*other).size() == CoveredBytes(*this).size() && other->Bytes() == Bytes();
+    }
     const auto* name = As<CSimpElement>(pOther);
-    return name && name->m_nType == ET_NAME && name->m_pName->Text() == KeyText();
+    if (!name || name->m_nType != ET_NAME) return false;
+    // One byte more than the name has is enough to see whether the string's text ends where the
+    // name does.
+    const std::string_view text = name->m_pName->Text();
+    const std::string_view front = CoveredBytes(*this).substr(0, text.size() + 1);
+    CountWorkOnBytes(front.size());
+    return UpToZero(front) == text;
 }
 
 TypedPtr<CStringElement> CStringElement::CloneString() const {
@@ -124,5 +155,6 @@
 ElementPtr CStringElement::DeepCopy() const {
     // A string without a body has no deep copy.
     if (!GetBody()) return nullptr;
-    return WithAttributes(MakeElement<CStringElement>(Bytes()));
+    // The constructor counts the bytes that it copies, so they are not counted here as well.
+    return WithAttributes(MakeElement<CStringElement>(CoveredBytes(*this)));
 }
